In the JSON that dump prints, the "tempos" and "stops" lists give the wrong place for a tempo change or stop that stands between two ticks: the fraction is dropped, and several within one tick can come out in the wrong order. These entries should carry the exact fractional position and be sorted by it, so the lists agree with the chart. Entries on a tick should stay integers.

DumpTimingObjects collects its rows as pairs of an int and a double, and fills the int from o.Pos. In this program, Pos is only the tick at or before an object; the exact place is Pos plus OffNum/OffDen. The fraction is therefore lost as soon as a row is built, and neither the sort nor the output can recover it. The longNotes part of the dump does better: its place lambda writes an integer when the numerator is zero and calls ExactTicks otherwise. Its comment says the objects are treated the same way, so the two timing lists are the exception.

Take a tempo object with Pos 167, OffNum 3, OffDen 4 and a tempo of 155.5. Today its row holds 167 and 155.5, so the position is written as 167, three quarters of a tick too early. With the exact place it is written as 167.75. Order suffers too. If the object list holds a stop at 167 and 3/4 before one at 167 and 1/4, both compare equal on Pos, and the stable sort leaves them in list order, both labelled 167. Ordered by exact place, they come out as 167.25 and then 167.75.

I want each row to keep a pointer to its object instead of a copied tick. The document is const here and the rows live only inside the function, so the pointers stay valid. The sort can then use ExactlyBefore, which the document model already declares for ordering exact places. Storing the result of ExactTicks as a double would also sort correctly, but the writer would then have to work out from that double whether to print an integer. Keeping the object leaves the numerator at hand for that decision.

The rule for writing a position should exist once, so I move the lambda's body into a small function above DumpTimingObjects and let longNotes call it for both the start and the end. It makes the same test on the numerator and the same Number and Double calls, so the long-note output does not change. For a tempo or stop on a tick, the numerator is zero and json.Number still receives Pos, exactly as now. A consumer that reads these positions as integers will meet a fractional number, but only where the integer was wrong.

The sort stays stable, so objects at the same exact place still keep their order from the object list, and the comment about this has to say "exact place" now. Objects without a readable definition are still skipped. A test should pin down a tempo and a stop between ticks, two stops inside one tick listed in reverse order, and a chart with everything on the grid whose two lists stay the same as before.

@@ -43,27 +43,38 @@
   json.EndArray();
 }
 
-// "tempos": [[pos, bpm], ...] and "stops": [[pos, length], ...] in position
-// order; objects naming no readable definition are left out.
+// A place in ticks. A zero numerator means it lies exactly on a tick and is written as an integer;
+// otherwise it is the fractional tick (167.75).
+void DumpTicks(JsonWriter& json, int32_t pos, uint32_t num, uint32_t den) {
+  if (num == 0) {
+    json.Number(pos);
+  } else {
+    json.Double(ExactTicks(pos, num, den));
+  }
+}
+
+// "tempos": [[pos, bpm], ...] and "stops": [[pos, length], ...] in the order
+// of their exact places; objects naming no readable definition are left out.
 void DumpTimingObjects(JsonWriter& json, const Document& doc) {
   // Two passes over the whole object list: tempos first, then stops, each written under its own
   // key.
   for (const bool stop : {false, true}) {
-    std::vector<std::pair<int, double>> rows;
+    std::vector<std::pair<const TBmsObject*, double>> rows;
     for (const TBmsObject& o : doc.ObjList) {
       if (o.Lane != (stop ? StopLane : TempoLane)) continue;
       // An empty optional means the object names no readable definition; it is skipped rather than
       // written with a placeholder.
       if (const std::optional<double> value = stop ? StopLengthOf(doc, o) : TempoOf(doc, o))
-        rows.emplace_back(o.Pos, *value);
-    }
-    // The sort is stable, so objects at the same position keep their order from the object list.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.emplace_back(&o, *value);
+    }
+    // The sort is stable, so objects at the same exact place keep their order from the object list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return ExactlyBefore(*a.first, *b.first); });
     json.Key(stop ? "stops" : "tempos");
     json.BeginArray();
-    for (const auto& [pos, value] : rows) {
+    for (const auto& [object, value] : rows) {
       json.BeginArray(true);
-      json.Number(pos);
+      DumpTicks(json, object->Pos, object->OffNum, object->OffDen);
       json.Double(value);
       json.EndArray();
     }
@@ -148,21 +159,12 @@
   // Each held note once, at its start, with its end: lane, start, end, value.
   json.Key("longNotes");
   json.BeginArray();
-  // A zero numerator means the end lies exactly on a tick and is written as an integer; otherwise
-  // it is the fractional tick, as for the objects.
-  const auto place = [&json](int32_t pos, uint32_t num, uint32_t den) {
-    if (num == 0) {
-      json.Number(pos);
-    } else {
-      json.Double(ExactTicks(pos, num, den));
-    }
-  };
   for (const TBmsObject& o : doc.ObjList) {
     if (!IsLongNote(o)) continue;
     json.BeginArray(true);
     json.Number(o.Lane);
-    place(o.Pos, o.OffNum, o.OffDen);
-    place(o.EndPos, o.EndOffNum, o.EndOffDen);
+    DumpTicks(json, o.Pos, o.OffNum, o.OffDen);
+    DumpTicks(json, o.EndPos, o.EndOffNum, o.EndOffDen);
     json.Number(o.Value);
     json.EndArray();
   }
